The `wchar_t` side of our formatting helpers is barely tested. `format_safe` has one successful wide case and one wide failure, too few arguments. `print` is exercised only with a narrow `boost::format`, and the only escaping error checked is `too_many_args`. Wide text should get the same success and failure cases that narrow text has, including an argument whose streaming throws and a non-ASCII error message. `print` should be shown to let a missing argument and an argument's own exception through, in both character types. Otherwise a regression in wide messages could go unnoticed. Existing checks must stay.

The tests treat the two character types very unevenly. `FillsPositionalDirectives` has among its narrow checks a single wide one, `L"%1%=%2%"` with `L"k"` and 3. `WideFailureTextIsWideThroughout` makes one call, with the pattern `L"%1% \u00E9 %2%"` and one argument, and looks for `too_few_args`. The narrow failure table also covers too many arguments, a bad pattern, no arguments at all and a throwing argument.

This matters because the two types do not share all their code. `format_safe` is a template, but the fixed texts and the conversion of the diagnostic come from separate specialisations of `format_traits`. Boost.Format's code for `char` is also compiled once in the library, while the `wchar_t` code is instantiated where it is used. A passing narrow case is therefore weak evidence for the wide one.

The conversion is the most interesting part. The diagnostic is always a `std::string`, and for wide output it goes through `format_traits<wchar_t>::transform`. The current wide failure has a non-ASCII character only in the pattern, which is already wide and is appended directly. The error it looks for is plain ASCII. So `format_safe` is never tested with an error message that really needs decoding, even though `transform` alone is tested on the bytes C3 A9.

The obstacle to testing this is the `Throwing` helper. Its `operator<<` accepts only `std::ostream&`, so `format_safe<wchar_t>(L"%1%", Throwing{})` does not compile, because the wide format object needs an operator for `std::wostream`. Its text is also fixed to "operator<< exploded", so no case can choose a message with non-ASCII bytes.

I make the operator a template over the stream's character type and give `Throwing` a `text` member that defaults to the present message. `Throwing{}` keeps its meaning in the narrow table, and `Throwing{"caf\xC3\xA9"}` becomes possible. A second overload for `std::wostream` would also work, but it would repeat the same throw for no benefit. The argument type stays an aggregate, so it needs no constructor.

Here is one example. With today's operator, the wide call with pattern `L"%1%"` and the throwing argument cannot be written. With the template, the argument throws a `std::runtime_error` carrying the five bytes of "café", and `format_safe` catches it. The result must start with `L"Can't apply format: pattern: '%1%', error: "`, and the part after that must contain `L"caf\u00E9"`, four wide characters. If each byte were widened separately, C3 and A9 would become two characters and the search would fail.

For wide failures I turn the single call into a table of the same shape as the narrow one. The rows are too few, too many, a bad pattern, no arguments, the throwing argument, the existing `\u00E9` pattern and the non-ASCII error. The pattern from the present test stays as a row with the same expected header and the same `too_few_args` search, so nothing that is checked today is lost.

I considered one templated checker that both tables would call. It would save a short loop, but the case type, the fixed texts and the string type would all have to become parameters, and the narrow test would need rewriting too. The tests here keep their tables local and anonymous, with the loop right beside them. A second local table follows that habit and leaves the working narrow checks as they are. The cost is a few repeated lines that are easy to compare side by side.

The wide loop searches for the error only after the header, for the same reason as the narrow one: a match inside the pattern must not count. The header is built from a new `kWidePreamble` constant and not from `format_traits<wchar_t>::preamble()`, because using the function under test would let a wrong text agree with itself. `FixedTexts` compares the constant with the trait, so the two tests pin the same wide preamble, as `kPreamble` already does for `char`.

The narrow table gains one row as well, a pattern holding the UTF-8 bytes C3 A9 between two directives. It is the counterpart of the wide `\u00E9` row. `format_safe` appends the pattern to the result without conversion, so the header must contain those two bytes unchanged, and the error must be `too_few_args` because one argument is given for two directives.

For successful calls I add a wide test with the narrow patterns: two directives, a repeated directive, swapped order with a `bool` and an `unsigned long`, a pattern without directives, and an `error_code`. The existing `L"k=3"` check moves there. The error code prints its category name and value on a wide stream too, so `L"marlo.dt:0"` is right. I also pass a narrow `"k"` into a wide pattern, because `std::wostream` accepts a `const char*` and widens it, and a caller may well rely on that.

The `print` test says that errors escape, but it checks only one directive given two arguments. Two other errors behave differently. When `"%1% %2%"` gets a single argument, `print` returns normally, and `too_few_args` is thrown only when `str()` asks for the text. The test therefore has to call `print` outside the expectation and put `str()` inside it, otherwise it would claim the wrong moment. An argument's own exception leaves `print` directly as `std::runtime_error`, with nothing wrapping it.

The same four situations are then repeated with `boost::wformat`. The successful case gives `L"a/2"` for `L"%1%/%2%"` with `L"a"` and 2, just as the narrow object gives `"a/2"`. Each error gets a fresh format object, so a half-fed object from an earlier expectation cannot influence the next one.

Finally, `FixedTexts` gets two more inputs for `transform`: plain ASCII, which must come out with the same characters, and the three-byte sequence E2 82 AC followed by " 5", which must become U+20AC followed by " 5". Together with the existing two-byte case, this covers one, two and three bytes per character. I leave out characters above U+FFFF because the width of `wchar_t` differs between platforms and the expected string would need more care. The comment at the top also has to say that both formatting helpers are tested in both character types, and the headers for `std::basic_ostream` and the string types should be included directly, since the tests name those types themselves.

@@ -3,14 +3,16 @@
  * boost-style %N% directives. On any failure, whether a wrong argument count, a bad pattern or an
  * exception from an argument's operator<<, it returns a text made of the preamble, the pattern,
  * "', error: " and the error, instead of throwing. print feeds arguments into an existing
- * boost::format and lets the same errors escape. class_name shortens qualified type names for log
- * tags.
+ * boost::format and lets the same errors escape. Both are tested with char and wchar_t text.
+ * class_name shortens qualified type names for log tags.
  */
 #include <marlo/DTError.h>
 #include <marlo/Format.h>
 #include <marlo/Logger.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
@@ -19,13 +21,18 @@
 
 // Also checked against format_traits<char>::preamble() below, so both tests pin the same text.
 const std::string kPreamble = "Can't apply format: pattern: '";
+// The same for format_traits<wchar_t>::preamble().
+const std::wstring kWidePreamble = L"Can't apply format: pattern: '";
 
 // An argument whose streaming throws, to show that format_safe also catches errors from the
-// arguments themselves, not only from boost::format.
-struct Throwing {};
-std::ostream& operator<<(std::ostream&, const Throwing&)
-{
-    throw std::runtime_error("operator<< exploded");
+// arguments themselves, not only from boost::format. It throws from narrow and wide streams alike.
+struct Throwing {
+    const char* text = "operator<< exploded";
+};
+template <typename Ch>
+std::basic_ostream<Ch>& operator<<(std::basic_ostream<Ch>&, const Throwing& arg)
+{
+    throw std::runtime_error(arg.text);
 }
 
 TEST(FormatSafe, FillsPositionalDirectives)
@@ -36,11 +43,24 @@
     // output order.
     EXPECT_EQ(marlo::aux::format_safe<char>("%2% %1%", true, 7ul), "7 1");
     EXPECT_EQ(marlo::aux::format_safe<char>("no directives"), "no directives");
-    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%1%=%2%", L"k", 3), L"k=3");
 
     const boost::system::error_code ok(0, marlo::errors::dt_category());
     // An error_code prints as its category name, a colon and its value.
     EXPECT_EQ(marlo::aux::format_safe<char>("%1%", ok), "marlo.dt:0");
+}
+
+TEST(FormatSafe, FillsWideDirectives)
+{
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%1% and %2%", L"first", 2), L"first and 2");
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%1%-%1%", std::wstring(L"x")), L"x-x");
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%2% %1%", true, 7ul), L"7 1");
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"no directives"), L"no directives");
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%1%=%2%", L"k", 3), L"k=3");
+    // A wide stream widens a narrow string argument.
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%1%=%2%", "k", 3), L"k=3");
+
+    const boost::system::error_code ok(0, marlo::errors::dt_category());
+    EXPECT_EQ(marlo::aux::format_safe<wchar_t>(L"%1%", ok), L"marlo.dt:0");
 }
 
 TEST(FormatSafe, FailureTextNamesPatternAndError)
@@ -55,6 +75,7 @@
         {"too many", marlo::aux::format_safe<char>("%1%", 1, 2), "%1%", "too_many_args"},
         {"bad pattern", marlo::aux::format_safe<char>("%1", 1), "%1", "bad_format_string"},
         {"none given", marlo::aux::format_safe<char>("%1%"), "%1%", "too_few_args"},
+        {"UTF-8 pattern", marlo::aux::format_safe<char>("%1% \xC3\xA9 %2%", 1), "%1% \xC3\xA9 %2%", "too_few_args"},
         {"throwing argument", marlo::aux::format_safe<char>("%1%", Throwing{}), "%1%", "operator<< exploded"},
     };
     for (const auto& c : cases) {
@@ -69,22 +90,42 @@
 
 TEST(FormatSafe, WideFailureTextIsWideThroughout)
 {
-    // The é in the wide pattern must appear unchanged in the wide failure text.
-    const std::wstring result = marlo::aux::format_safe<wchar_t>(L"%1% \u00E9 %2%", 1);
-    const std::wstring head = L"Can't apply format: pattern: '%1% \u00E9 %2%', error: ";
-    ASSERT_EQ(result.substr(0, head.size()), head);
-    EXPECT_NE(result.find(L"too_few_args", head.size()), std::wstring::npos);
+    struct {
+        const char* name;
+        std::wstring result;
+        std::wstring pattern;
+        std::wstring error;
+    } const cases[] = {
+        {"too few", marlo::aux::format_safe<wchar_t>(L"%1% %2%", 1), L"%1% %2%", L"too_few_args"},
+        {"too many", marlo::aux::format_safe<wchar_t>(L"%1%", 1, 2), L"%1%", L"too_many_args"},
+        {"bad pattern", marlo::aux::format_safe<wchar_t>(L"%1", 1), L"%1", L"bad_format_string"},
+        {"none given", marlo::aux::format_safe<wchar_t>(L"%1%"), L"%1%", L"too_few_args"},
+        {"throwing argument", marlo::aux::format_safe<wchar_t>(L"%1%", Throwing{}), L"%1%", L"operator<< exploded"},
+        // The é in the wide pattern must appear unchanged in the wide failure text.
+        {"non-ASCII pattern", marlo::aux::format_safe<wchar_t>(L"%1% \u00E9 %2%", 1), L"%1% \u00E9 %2%", L"too_few_args"},
+        // The error arrives as UTF-8 bytes and must be decoded, not widened byte by byte.
+        {"non-ASCII error", marlo::aux::format_safe<wchar_t>(L"%1%", Throwing{"caf\xC3\xA9"}), L"%1%", L"caf\u00E9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring head = kWidePreamble + c.pattern + L"', error: ";
+        ASSERT_EQ(c.result.substr(0, head.size()), head);
+        EXPECT_NE(c.result.find(c.error, head.size()), std::wstring::npos) << c.result;
+    }
 }
 
 TEST(FormatTraits, FixedTexts)
 {
     EXPECT_EQ(marlo::aux::format_traits<char>::preamble(), kPreamble);
     EXPECT_EQ(marlo::aux::format_traits<char>::suffix(), "', error: ");
-    EXPECT_EQ(marlo::aux::format_traits<wchar_t>::preamble(), L"Can't apply format: pattern: '");
+    EXPECT_EQ(marlo::aux::format_traits<wchar_t>::preamble(), kWidePreamble);
     EXPECT_EQ(marlo::aux::format_traits<wchar_t>::suffix(), L"', error: ");
     // transform turns UTF-8 bytes into a wide string: the two bytes C3 A9 become the single
     // character U+00E9.
     EXPECT_EQ(marlo::aux::format_traits<wchar_t>::transform("caf\xC3\xA9"), L"caf\u00E9");
+    // ASCII keeps its characters, and the three bytes E2 82 AC become U+20AC.
+    EXPECT_EQ(marlo::aux::format_traits<wchar_t>::transform("plain"), L"plain");
+    EXPECT_EQ(marlo::aux::format_traits<wchar_t>::transform("\xE2\x82\xAC 5"), L"\u20AC 5");
 }
 
 TEST(Print, FeedsFormatObjectAndLetsErrorsThrough)
@@ -97,6 +138,31 @@
     // Unlike format_safe, print does not catch: one directive given two arguments throws
     // too_many_args.
     EXPECT_THROW(marlo::aux::print(short_fmt, 1, 2), boost::io::too_many_args);
+
+    // A missing argument shows only when the text is taken from the format object.
+    boost::format long_fmt("%1% %2%");
+    marlo::aux::print(long_fmt, 1);
+    EXPECT_THROW(long_fmt.str(), boost::io::too_few_args);
+
+    boost::format throwing_fmt("%1%");
+    EXPECT_THROW(marlo::aux::print(throwing_fmt, Throwing{}), std::runtime_error);
+}
+
+TEST(Print, FeedsWideFormatObjectAndLetsErrorsThrough)
+{
+    boost::wformat fmt(L"%1%/%2%");
+    marlo::aux::print(fmt, L"a", 2);
+    EXPECT_EQ(fmt.str(), L"a/2");
+
+    boost::wformat short_fmt(L"%1%");
+    EXPECT_THROW(marlo::aux::print(short_fmt, 1, 2), boost::io::too_many_args);
+
+    boost::wformat long_fmt(L"%1% %2%");
+    marlo::aux::print(long_fmt, 1);
+    EXPECT_THROW(long_fmt.str(), boost::io::too_few_args);
+
+    boost::wformat throwing_fmt(L"%1%");
+    EXPECT_THROW(marlo::aux::print(throwing_fmt, Throwing{}), std::runtime_error);
 }
 
 TEST(ClassName, ShortensQualifiedNames)
